When a page control holds more tabs than its width can show, the tab row scrolls, and the only way to see which pages exist is to step through it with the arrow buttons. On a control with many sheets this is slow, and the user must guess in which direction a page lies. A right click on the tab row, or the Menu key while the row has the focus, should open a list of the pages with the current one checked. Choosing an entry should show that page. The list must stay correct when pages join, leave or change their caption, even while it is open.

The constructor makes one row of tabs. `setUsesScrollButtons(true)` lets the row scroll when the tabs do not fit, and `setElideMode(Qt::ElideNone)` keeps every caption at full length. Both settings are sensible, but together they mean that a control with many sheets soon runs out of room. The control starts at 289 by 193 pixels, so a handful of longer captions is enough to push tabs out of sight.

Once that happens, nothing in the constructor offers an overview of the pages. The user has the scroll arrows, and the keyboard because the bar takes `Qt::StrongFocus`, but both move along the row step by step. A right click on the bar has no purpose here: no context menu is set up. That makes it a natural place for a list of pages, and the Menu key then works by the same route, because Qt turns both into a `QContextMenuEvent`.

I consider a button in the corner of the tab widget that appears when the tabs overflow. It would be easier to discover, but it takes width away from the row exactly when width is short, and it has to be shown and hidden on each resize, caption change and change of pages. It would also move things on the row, while tests use `TabRect` to find out where to click. A context menu leaves the geometry alone, so I prefer it.

The menu needs a home. I want to keep the class declaration as it is, so the menu becomes a file-local `TPageMenu`, derived from `QMenu` and parented to the tab widget. Qt then frees it together with `tabs_`. The member functions reach it through a small static `Of`, which looks for the one `QMenu` that is a direct child of the tab widget. Restricting the search to direct children matters, because controls on a sheet may have menus of their own deeper in the tree.

One option is to fill the menu each time it opens. That is shorter, but `popup` does not block, so the program goes on running while the menu is open, and a page may be freed or renamed in the meantime. An entry from a snapshot would then select the wrong page or none. I let the actions follow the pages permanently instead: one action per page, in page order. The file already depends on the list and the tabs agreeing, and the menu joins that same rule, so the comment at the top should name all three.

With equal order, an action needs no pointer to its sheet. When it is triggered, it looks up its own position among `actions()` and passes that to `setCurrentIndex`. The position is taken at the moment of the click, so pages that left earlier have already shifted it correctly. No captured sheet pointer can dangle either.

The order of steps in `AddPage` is important. `addTab` on an empty tab widget makes the new tab current and raises `currentChanged`, and the menu answers that signal by setting its check marks. If the action came after the tab, the first page would have no action to mark and would stay unchecked. I therefore append the action just before `addTab`. Later pages do not change the current one, so they simply start unchecked.

`RemovePage` has two cases. Either it calls `removeTab` itself, or Qt has already taken the tab away because the page was moved out of the tab widget, as the comment there says. In both cases `currentChanged` may arrive while the menu still has the action of the departing page, so the marks set at that moment can be one place off. `DeletePage` runs last, removes the action and then marks again from the current index, which gives the right result on both routes. The index has to be computed from `found` before the `erase`, because afterwards the iterator is invalid and the sheet has no place in the list.

Take three sheets captioned "A", "B" and "C" with "B" on show. Today a right click on the row opens nothing, and reaching a scrolled-off "C" means using the arrows or stepping along the row. With the menu, the entries are A, B and C with B checked, and choosing C calls `setCurrentIndex(2)`. If "A" is instead removed while the menu is open, the tabs become B and C and the current index becomes 0. `DeletePage(0)` deletes the first action, and marking again checks the action at position 0, which is B.

A checkable action has one trap: a click toggles it. If the user picks the page that is already on show, the click clears its check, and `setCurrentIndex` with an unchanged index raises no signal that would restore it. The handler therefore marks the active page explicitly after switching. A `QActionGroup` would solve this too, but the program also switches pages by itself, so an explicit marking function is needed anyway and one mechanism is enough.

For a mouse request the menu opens at the pointer. For a keyboard request the event's position has nothing to do with the active tab, so I place the menu just below that tab and highlight its action, and the arrow keys then start from the current page. The tab's left edge may lie outside the bar if the row is scrolled, so I bound it to between 0 and the bar's width. Because I need `reason()`, I filter the event on the bar and do not use `customContextMenuRequested`, which carries only a position.

There are a few smaller edges. With no pages the filter lets the event pass, so an empty menu is never opened. If the last page leaves while the menu is open, the menu hides. A caption goes to the menu unchanged, so an ampersand marks a mnemonic as it does on a tab, and a sheet without a caption has an empty entry just as it has an empty tab. `UpdateTab` must set the text in both places, otherwise a renamed page would keep its old caption in the menu.

A caller could notice one difference: a context menu event on the tab row is now accepted there when the control has pages, so it no longer travels up to the form. I know of no form that relies on it, but that should still be checked. Page switching itself goes through the same tab widget as before, so `ActivePage` and `ActivePageIndex` should report a page chosen from the menu like any other.

A test can send a `QContextMenuEvent` to the tab bar and find the `QMenu` under the tab widget. It should pin down that the entries match the captions in page order, that only the active page is checked, and that triggering an entry changes `ActivePageIndex`. It should also trigger the entry of the page already on show and find it still checked. Finally it should rename one sheet and delete another while the menu is open, and move a sheet to a second page control, checking the entries of both menus each time.

@@ -3,26 +3,107 @@
  * widget's tabs. Sheets join through InsertChild or AddPage, which set the sheet's back pointer
  * and add a tab. They leave through RemovePage, which is called by the sheet's destructor, by a
  * reparent seen in changeEvent, or by joining another control. PageIndex reads a sheet's place
- * from the list, so the list order and the tab order must agree.
+ * from the list, and the page menu of the tab row finds a page by the place of its action, so the
+ * list, the tabs and the menu's actions must all be in the same order.
  */
 #include "gui/PageControl.h"
 
 #include "components/PublishedProperties.h"
 #include "runtime/Exceptions.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The list of pages that the tab row opens on a right click or the Menu key, so that a page whose
+// tab is scrolled out of sight can be chosen directly. It has one action per page, in page order,
+// and the action of the page on show is checked. The actions follow the pages at all times, because
+// the program runs on while the menu is open.
+class TPageMenu : public QMenu {
+public:
+    explicit TPageMenu(QTabWidget* tabs) : QMenu(tabs), tabs_(tabs) {
+        tabs_->tabBar()->installEventFilter(this);
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { MarkActive(); });
+    }
+
+    // The menu of a page control's tab widget. Only direct children are searched: controls on the
+    // pages may have menus of their own.
+    static TPageMenu& Of(const QTabWidget* tabs) {
+        return *static_cast<TPageMenu*>(
+            tabs->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void AppendPage(const QString& caption) {
+        QAction* action = addAction(caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action] {
+            tabs_->setCurrentIndex(static_cast<int>(actions().indexOf(action)));
+            // The click has toggled the check, and choosing the page already on show raises no
+            // currentChanged to set it right.
+            MarkActive();
+        });
+    }
+
+    // Called once the tab is gone, so that the page left on show gets the check.
+    void DeletePage(int index) {
+        delete actions().at(index);
+        MarkActive();
+        if (isEmpty())
+            hide();
+    }
+
+    void RenamePage(int index, const QString& caption) { actions().at(index)->setText(caption); }
+
+    // Watches the tab bar for the request to open the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu || isEmpty())
+            return QMenu::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            popup(BelowActiveTab());
+            setActiveAction(actions().value(tabs_->currentIndex())); // the arrow keys start here
+        } else {
+            popup(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void MarkActive() {
+        const QList<QAction*> pages = actions();
+        for (int i = 0; i < pages.size(); ++i)
+            pages.at(i)->setChecked(i == tabs_->currentIndex());
+    }
+
+    // In screen coordinates. The tab may be scrolled off the bar, so its left edge is kept on it.
+    QPoint BelowActiveTab() const {
+        const QTabBar* bar = tabs_->tabBar();
+        const QRect tab = bar->tabRect(tabs_->currentIndex());
+        return bar->mapToGlobal(QPoint(qBound(0, tab.left(), bar->width()), tab.bottom() + 1));
+    }
+
+    QTabWidget* tabs_;
+};
+
+} // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner), tabs_(new QTabWidget(this)) {
     tabs_->setTabPosition(QTabWidget::North);
-    tabs_->setUsesScrollButtons(true); // one row of tabs: those that do not fit scroll
+    // One row of tabs: those that do not fit scroll, and the page menu reaches them directly.
+    tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideNone);
     QTabBar* bar = tabs_->tabBar();
     bar->setExpanding(false);
     bar->setFocusPolicy(Qt::StrongFocus); // a click on a tab takes the focus, as Tab does
+    new TPageMenu(tabs_); // freed with the tab widget; TPageMenu::Of finds it
     setFocusProxy(tabs_);
     SetTabStop(true);
     resize(289, 193);
@@ -107,8 +188,8 @@
 }
 
 void TPageControl::AddPage(TTabSheet* page) {
-    // A page already on this control changes nothing, so it never appears twice in pages_ or on
-    // the tab bar.
+    // A page already on this control changes nothing, so it never appears twice in pages_, on the
+    // tab bar or in the page menu.
     if (page->pageControl_ == this)
         return;
     if (page->pageControl_ != nullptr)
@@ -119,6 +200,9 @@
     page->SetParent(this);
     page->pageControl_ = this;
     pages_.push_back(page);
+    // The action comes before the tab: the first tab becomes the current one as it is added, and
+    // the menu then checks its action.
+    TPageMenu::Of(tabs_).AppendPage(page->Caption());
     tabs_->addTab(page, page->Caption());
 }
 
@@ -128,15 +212,20 @@
     // destructor after a reparent, is harmless.
     if (found == pages_.end())
         return;
+    const int index = static_cast<int>(found - pages_.begin());
     pages_.erase(found);
     page->pageControl_ = nullptr;
     // Qt has taken the tab away already when it moved the page out of the tab widget.
     if (const int tab = tabs_->indexOf(page); tab >= 0)
         tabs_->removeTab(tab);
+    // The tab is gone by now, whoever took it away, so the menu can follow.
+    TPageMenu::Of(tabs_).DeletePage(index);
 }
 
 void TPageControl::UpdateTab(const TTabSheet* page) {
-    tabs_->setTabText(page->PageIndex(), page->Caption());
+    const int index = page->PageIndex();
+    tabs_->setTabText(index, page->Caption());
+    TPageMenu::Of(tabs_).RenamePage(index, page->Caption());
 }
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
